MCDLeastSquare does its whole job in one body: it picks the samples that follow the common direction, fits the line, sums the error and moves the end points. The limits that steer these steps stand there as bare numbers, some of them more than once. The distance of a sample from the line is worked out in two places, because upright and level lines get their own formulas in the error sum. Restructure the function so that each step can be read and changed separately, and give the limits names that say what they decide. Slopes, intercepts, errors and end points must stay as they are.

MCDLeastSquare currently opens with the trace and the clamp of n, goes straight into the local directions, and carries on through selection, fit, error sum and end adjustment in a single scope. Every local variable declared at the function's top level stays alive until the end. Someone who wants to change how samples are selected therefore has to check that max_c, dirs or sorted are not used again further down. The steps themselves are sequential, and little passes from one to the next.

What passes between them is small. The selection produces sel_x, sel_y, n_sel and max_m. The fit turns those into m and *b. The error sum and the end adjustment then need only m, *b and the samples. That makes two natural cuts: one after the selection loop and one after the fit. I put a function on each side of them, SelectSamples and FitLine, in the unnamed namespace, and MCDLeastSquare becomes the sequence that calls them.

The second problem is the numbers. The selection tests max_c against 4 and 11 and uses 0.01 twice. The fit turns slopes into codes at 160 and 0.001. The error gets 15.0 extra when n_sel is at most 9. The end adjustment uses 0.0016, 1.7 twice and 10. Nothing at those places says which numbers belong together: the two uses of 1.7 have to agree, while 0.001 and 0.0016 look alike but answer different questions. Named constants with a short comment per group make that plain.

The third problem is the distance. Distance handles only tilted lines, so the error loop has a separate branch for kMcdVertical and another for kMcdHorizontal. The vertical branch is necessary, because 1000.0 is a code and b then holds an x. The horizontal branch is not: with m equal to 0.0, the existing formula x * m + b - y reduces to b - y, and its absolute value is the same as that of y - b. So I give Distance the vertical case and let the error loop call it for every line.

Take a fitted slope of 200 with a fourth selected x of 100. Since 200 is at least 160, m becomes kMcdVertical and *b becomes 100. A selected sample at (101, 0) adds |101 - 100| = 1 to the error today, and it adds 1 through the extended Distance as well. If the loop called today's Distance for that line, it would compute |(0 - 100) / 1000 - 101| = 101.1, so the vertical case has to come before the test for a slope of 1 or more. For a level line with *b at 50, a sample at (200, 53) gives |53 - 50| = 3 now and |200 * 0 + 50 - 53| = 3 afterwards.

The comparisons must keep their exact form, because each limit has a strict or an inclusive side. With max_c at 5 and max_m at 0.5, a direction of 0.505 is kept and one of 0.52 is dropped. With max_c at 12, 0.505 is dropped too, since only exact equality counts then. Both outcomes are the same before and after, because the constants only replace the literals. The fit keeps >= for the steep limit and < for the flat one, and the end adjustment keeps its strict comparisons.

I considered a struct for the selected samples and another for the line. That would read well at the call site, but it would rename sel_x, sel_y, n_sel, m and *b throughout the fit, whose arithmetic I want to leave alone. Plain parameters and out-pointers match the signature of MCDLeastSquare, and they let the fit keep its names and its order of operations. The price is a parameter list of six for each helper, which I accept for two functions with one caller each.

The zeroed arrays need care. The fit reads sel_y[1] and sel_x[3] by fixed index, so with fewer selected samples it sees the zeros of the initialisation. SelectSamples only fills the front of the arrays, so MCDLeastSquare has to go on creating them zeroed, at their full size of kMaxPoints. The present remark about the tail entries sits next to the declaration. I move that knowledge to the comment on FitLine, which is the code that depends on it.

An empty edge remains well defined. With n clamped to 0, no sample is selected, max_m stays 0.0, and the fit starts from kMcdHorizontal with *b at 0. The error sum then adds nothing, and the small-sample surcharge adds 15.0. The end adjustment still requires n > 0, so it does not read vec_x[n - 1]. The clamp stays in MCDLeastSquare ahead of the first helper, because SelectSamples relies on n fitting its own arrays.

I leave the end adjustment inside MCDLeastSquare. It is already a small lambda applied to the first and the last sample, and it works directly on the caller's four pointers. It only gets the named limits. For example, with a slope of 0.5 and *b at 10, an extreme point at (20, 23) lies 3 from the line and a first sample at (22, 21) lies 0 from it. Since 3 is above 1.7 and below 10, the point moves to (22, 21), exactly as it does now.

Callers are unaffected. The code in edge_points.cpp passes its sample arrays with pointers to an intercept and an error, and the signature and the additive treatment of *error both stay. The helpers have internal linkage, so no header has to change. The one side effect I expect is in the debug log, where the line numbers written through __LINE__ shift with the layout of the file.

Since the helpers can be reached only through MCDLeastSquare, a test should pin the results at that level. Useful cases are an upright edge with a sample one pixel off, a level edge with a sample off the line, and selections of 9 and of 10 samples to hold the surcharge boundary. An end point just inside and just outside the 1.7 and 10 limits would cover the adjustment. The existing tests already call the function with arrays of samples, so such cases should fit in beside them and must give the same values before and after the restructuring.

@@ -9,18 +9,33 @@
 
 constexpr int kMaxPoints = 35;
 
-// Distance used both for the error of a tilted line and for the end adjustment.
+// Up to kFewEqual equal directions every sample is used, up to kSomeEqual those within
+// kNearDirection of the most frequent one, and beyond that only those equal to it.
+constexpr int kFewEqual = 4;
+constexpr int kSomeEqual = 11;
+constexpr double kNearDirection = 0.01;
+// Fitted slopes from kSteepSlope on count as vertical, those below kFlatSlope as horizontal.
+constexpr double kSteepSlope = 160;
+constexpr double kFlatSlope = 0.001;
+// Extra error of a fit on at most kFewSamples samples.
+constexpr int kFewSamples = 9;
+constexpr double kFewSamplesError = 15.0;
+// On lines steeper than kEndSlope, an extreme point between kEndNear and kEndFar from the
+// line gives way to an end sample nearer than kEndNear.
+constexpr double kEndSlope = 0.0016;
+constexpr double kEndNear = 1.7;
+constexpr double kEndFar = 10;
+
+// Distance of a point from the line: along x for vertical and steep lines, else along y.
 double Distance(double m, double b, double x, double y) {
+  if (m == kMcdVertical) return std::fabs(x - b);
   return std::fabs(m) >= 1 ? std::fabs((y - b) / m - x) : std::fabs(x * m + b - y);
 }
 
-}  // namespace
-
-double MCDLeastSquare(const int32_t* vec_x, const int32_t* vec_y, int32_t n, double* b,
-                      double* error, int32_t* first_x, int32_t* first_y, int32_t* last_x,
-                      int32_t* last_y) {
-  McdTrace trace(4, "\t\t\t\t", "MCDLS", MCD_FILE, __LINE__);
-  n = std::clamp(n, 0, kMaxPoints);
+// Copies the samples to fit to sel_x and sel_y and returns their number. *direction is the
+// most frequent local direction, or 0 when no two are equal.
+int SelectSamples(const int32_t* vec_x, const int32_t* vec_y, int32_t n, int32_t* sel_x,
+                  int32_t* sel_y, double* direction) {
   double dirs[kMaxPoints] = {}, sorted[kMaxPoints] = {};
   for (int i = 0; i + 1 < n; ++i) {
     const int dx = vec_x[i + 1] - vec_x[i];
@@ -37,17 +52,25 @@
       max_m = sorted[i];
     }
   }
-  // Unselected tail entries read as 0 (the second y and the fourth x are always read).
-  int32_t sel_x[kMaxPoints] = {}, sel_y[kMaxPoints] = {};
   int n_sel = 0;
   for (int j = 0; j < n; ++j) {
-    const bool keep = max_c <= 4 || (max_c <= 11 ? max_m - 0.01 < dirs[j] && dirs[j] < max_m + 0.01
-                                                 : dirs[j] == max_m);
+    const bool keep =
+        max_c <= kFewEqual ||
+        (max_c <= kSomeEqual ? max_m - kNearDirection < dirs[j] && dirs[j] < max_m + kNearDirection
+                             : dirs[j] == max_m);
     if (keep) {
       sel_x[n_sel] = vec_x[j];
       sel_y[n_sel++] = vec_y[j];
     }
   }
+  *direction = max_m;
+  return n_sel;
+}
+
+// Returns the slope of the line through the selected samples and writes *b. Unselected tail
+// entries must be 0: the second y and the fourth x are read for any number of samples.
+double FitLine(const int32_t* sel_x, const int32_t* sel_y, int n_sel, double max_m, double* b,
+               double* error) {
   double m = kMcdHorizontal;
   *b = sel_y[1];
   if (max_m != 0.0 && n_sel == 0) {
@@ -75,27 +98,37 @@
       // tilt lies below the pixel step (0.7 instead of 0.26 degrees over 215 rows).
       m = (static_cast<double>(n_sel) * sxy - static_cast<double>(sx) * sy) / det;
       *b = static_cast<double>(sy / n_sel) - static_cast<double>(sx / n_sel) * m;
-      if (std::fabs(m) >= 160) {
+      if (std::fabs(m) >= kSteepSlope) {
         m = kMcdVertical;
         *b = sel_x[3];
-      } else if (std::fabs(m) < 0.001) {
+      } else if (std::fabs(m) < kFlatSlope) {
         m = kMcdHorizontal;
         *b = sel_y[1];
       }
     }
   }
-  for (int j = 0; j < n_sel; ++j) {
-    if (m == kMcdVertical) *error += std::fabs(sel_x[j] - *b);
-    else if (m == kMcdHorizontal) *error += std::fabs(sel_y[j] - *b);
-    else *error += Distance(m, *b, sel_x[j], sel_y[j]);
-  }
-  if (n_sel <= 9) *error += 15.0;
+  return m;
+}
+
+}  // namespace
+
+double MCDLeastSquare(const int32_t* vec_x, const int32_t* vec_y, int32_t n, double* b,
+                      double* error, int32_t* first_x, int32_t* first_y, int32_t* last_x,
+                      int32_t* last_y) {
+  McdTrace trace(4, "\t\t\t\t", "MCDLS", MCD_FILE, __LINE__);
+  n = std::clamp(n, 0, kMaxPoints);
+  int32_t sel_x[kMaxPoints] = {}, sel_y[kMaxPoints] = {};
+  double max_m = 0.0;
+  const int n_sel = SelectSamples(vec_x, vec_y, n, sel_x, sel_y, &max_m);
+  const double m = FitLine(sel_x, sel_y, n_sel, max_m, b, error);
+  for (int j = 0; j < n_sel; ++j) *error += Distance(m, *b, sel_x[j], sel_y[j]);
+  if (n_sel <= kFewSamples) *error += kFewSamplesError;
   MDBG(4, "", "\t\t\t\t", "\n   [%s:%d]\n   8\n   error: %f \n", MCD_FILE, __LINE__, *error);
   const bool bounded = *first_x || *first_y || *last_x || *last_y;
-  if (bounded && std::fabs(m) > 0.0016 && m != kMcdVertical && n > 0) {
+  if (bounded && std::fabs(m) > kEndSlope && m != kMcdVertical && n > 0) {
     const auto pull = [&](int32_t* px, int32_t* py, int k) {
       const double d = Distance(m, *b, *px, *py);
-      if (d > 1.7 && d < 10 && Distance(m, *b, vec_x[k], vec_y[k]) < 1.7) {
+      if (d > kEndNear && d < kEndFar && Distance(m, *b, vec_x[k], vec_y[k]) < kEndNear) {
         *px = vec_x[k];
         *py = vec_y[k];
       }
